The muscle criterion can be tuned on the command line by its level only. The frequencies it works with, a 30-40 Hz band compared with a total that starts at 0.5 Hz, cannot be changed there, although the artefact settings hold them as values. Users whose recordings are low-pass filtered below 40 Hz, or have strong slow drift, need to set them. Please add `--muscle-band LOW HIGH` and `--total-from HZ` beside the other artefact criteria, keeping today's defaults. A band whose lower edge is not below its upper edge should be a parse error. The `--muscle-db` help should stop quoting fixed frequencies.

The muscle criterion depends on four numbers: the level in dB, the two edges of the muscle band, and the frequency from which the total power is summed. On the command line I can reach the level alone, through `--muscle-db`. Its help text states the other three as fixed facts, "30-40 Hz" and "0.5 Hz up". `ArtefactCriteria` already has `muscle_low_hz`, `muscle_high_hz` and `total_low_hz` as ordinary fields with the defaults 30, 40 and 0.5, so the detector's settings can express other frequencies and only the options are missing.

The gap matters because the level cannot make up for a wrong band. If a recording is low-pass filtered at 35 Hz, the upper part of a 30-40 Hz band is nearly empty, and lowering `--muscle-db` to compensate changes how the rest of the band is judged too. Likewise, slow drift above 0.5 Hz inflates the total and hides muscle activity, and the proper remedy is to start the total higher.

For the band I want one option that takes two values, not separate options for the low and the high edge. With two options, a check on one edge would have to know whether the other has been parsed yet, so its result would depend on the order of processing. A pair arrives complete, and `set_muscle_band` can compare the edges before it stores either. `add_option_function` fits this, since the criteria hold two separate doubles and there is no pair to bind to directly. I could leave a reversed band to `artefact_criteria_refusal`, which requires an ascending band, but that speaks only once the criteria are used. A mistake on the command line is better told while the line is parsed, as the range checks on the neighbouring options do.

The total's lower limit is a single independent number, so `--total-from` binds straight to `total_low_hz` in the same way as `--muscle-db` binds to its field. Both new options take `CLI::NonNegativeNumber`, because a negative frequency means nothing here. For `--muscle-band` the validator applies to each of the two values. I do not compare the total's start with the band: a total that starts inside or above the band is unusual, but the result is still defined, and a cross-check between two options would bring back the ordering problem.

Take `--artefacts --muscle-band 20 35`. At present no such option is registered here, and the band stays at 30 to 40. Afterwards `muscle_low_hz` is 20 and `muscle_high_hz` is 35, while the level keeps its default of -8. With `--muscle-band 40 30` the comparison `low < high` is false, so a `CLI::ValidationError` naming the option is thrown and both fields keep 30 and 40. Equal edges such as `30 30` are refused by the same comparison. I write the condition as `!(low < high)` because a NaN edge makes that comparison false and should be refused as well.

The help needs some care. An option stored through a function has no bound variable from which `capture_default_str` could read a default, so I set the text myself. `muscle_band_text` builds it from the criteria, which gives "30 40" in the form a user would type and follows the struct if its defaults ever change. The description of `--muscle-db` now refers to `--muscle-band` and `--total-from`, since fixed frequencies there would be wrong as soon as either option is used.

The new options come after `--muscle-db`, in the part that registers the artefact criteria. The `dsa` and `trends` commands ask for that part and so gain them, while the `csv` command passes `false` and does not. The lambda refers to the criteria inside the options object, which the comment at the top already requires to stay in place until parsing is done. That comment also says that each option is bound to one field, so I correct it for the band, which fills two.

Tests should pin down that a line without the new options leaves 30, 40 and 0.5, that `--muscle-band 20 35` sets both edges, and that `--total-from 1` changes only the start of the total. They should also expect a parse error for `40 30`, for `30 30`, for a negative edge and for a single value after `--muscle-band`. Whether a band above the Nyquist frequency is handled sensibly is up to the detector and still has to be checked there.

@@ -1,17 +1,44 @@
 /*
  * Declares the options for the display mode, the two sides, the asymmetry range and the artefact
  * criteria, and later moves the parsed values into the renderer. Registration binds each option to
- * a field of one options object, which must stay in place until parsing and applying are done.
+ * a field (the muscle band to its two edges) of one options object, which must stay in place until
+ * parsing and applying are done.
  * Applying turns the names into settings, replaces the renderer's display settings as a whole and
  * can then print the artefact summary.
  */
 #include "DisplayOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "render/ArtefactSummary.h"
 #include "render/DSADisplay.h"
 #include "report/ConsoleBroadcaster.h"
+
+namespace {
+
+// The band as it is typed after --muscle-band: "30 40".
+std::string muscle_band_text(const ArtefactCriteria& criteria)
+{
+    std::ostringstream text;
+    text << criteria.muscle_low_hz << ' ' << criteria.muscle_high_hz;
+    return text.str();
+}
+
+// Stores both edges, or neither when they do not ascend.
+void set_muscle_band(ArtefactCriteria& criteria, const std::pair<double, double>& band)
+{
+    const auto [low, high] = band;
+    // Negated so that a NaN edge is refused as well.
+    if (!(low < high))
+        throw CLI::ValidationError("--muscle-band", "the lower edge must be below the upper edge");
+    criteria.muscle_low_hz = low;
+    criteria.muscle_high_hz = high;
+}
+
+}  // namespace
 
 void add_display_options(CLI::App& cmd, DisplayOptions& opt, bool with_artefacts)
 {
@@ -60,8 +87,20 @@
         ->capture_default_str();
     // No sign check: a level relative to the total power is normally negative in dB.
     cmd.add_option("--muscle-db", c.muscle_db,
-                   "Muscle: 30-40 Hz power above this, dB relative to the epoch's total (0.5 Hz up)")
+                   "Muscle: power in --muscle-band above this, dB relative to the epoch's total (--total-from up)")
         ->capture_default_str();
+    // One option for both edges, so that they can be compared whatever the order of the line.
+    cmd.add_option_function<std::pair<double, double>>(
+           "--muscle-band", [&c](const std::pair<double, double>& band) { set_muscle_band(c, band); },
+           "Muscle: lower and upper edge of the muscle band, Hz")
+        ->check(CLI::NonNegativeNumber)
+        ->default_str(muscle_band_text(c))
+        ->type_name("LOW HIGH");
+    cmd.add_option("--total-from", c.total_low_hz,
+                   "Muscle: the epoch's total power is taken from this frequency up, Hz")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->type_name("HZ");
 }
 
 bool apply_display_options(const DisplayOptions& opt, DSADisplay& renderer, bool print_summary)
